A category link opens its category only when the text after the category path is exactly the category key. A link that has picked up a query such as "?src=mail", a fragment or a trailing slash, or whose key is percent-encoded, is silently dropped, although it clearly names a category. Shared links often gain such parts on the way, so the player taps one and nothing happens. These links should lead to the same category as the plain link, including the hidden-category dialog. What CategoryKeyOfLink returns for a given link must stay the same.

OnDeepLinkActivated takes the string that CategoryKeyOfLink returns and passes it straight to GetCategoryDef as a safe lookup. That lookup gives null for an unknown key, and the handler then returns without a word. The comment above CategoryKeyOfLink says that whatever follows the key, such as a query, stays part of it. Together these two facts mean that any decoration on the link becomes part of the key, and the lookup fails.

Take the link "ORIGIN/zqv/category/animals?src=mail" with the origin "ORIGIN/". Today the key is "animals?src=mail", no category has that name, and the link is dropped. With the query cut off first, CategoryKeyOfLink receives "ORIGIN/zqv/category/animals" and returns "animals", which is what the plain link gives. From there the schedule check and the click on the category's button run as they do for the plain link.

The obvious place to fix this is CategoryKeyOfLink itself, but I leave it alone. It is a public static function, its comment documents the raw result on purpose, and a test compares its results for a set of links directly. Changing what it returns would break that contract for anyone who relies on it. The handler is the place where a string from a link has to become a key that the content files know, so the cleaning belongs there, supported by small helpers in the anonymous namespace.

The order of the steps matters. I could call CategoryKeyOfLink on the whole link and cut its result at the question mark, but that goes wrong when the category path appears only inside the query. For "ORIGIN/animals?next=zqv/category/" the function finds the origin and the path and gives "animals?next=". Cutting that afterwards would leave "animals" and open a category that the link's own path never names. If I cut the link first, CategoryKeyOfLink sees "ORIGIN/animals", finds no category path and returns nullopt, so the link stays dropped as it is today.

The cut itself is simple: everything from the first "?" or "#" goes. In a URL, a literal question mark or hash sign in the path has to be percent-encoded, so the first raw one always ends the path. When neither character occurs, find_first_of returns npos and substr keeps the whole link, so a plain link passes through untouched.

Trailing slashes come off the key rather than off the link. If I took the slash off a link that stops at "zqv/category/", the path would no longer match, which confuses two separate cases. Working on the key keeps this clear: such a link gives an empty key, and I return on an empty key explicitly. The slashes also have to go before decoding, because an encoded "%2F" at the end is part of the key's text and not a separator.

Percent-decoding needs the most care. A "%" followed by two hexadecimal digits, in either case, becomes the byte they name. For the link "ORIGIN/zqv/category/ni%C3%B1os/" the key today is "ni%C3%B1os/". With the new steps the slash goes first, then "%C3%B1" becomes the two UTF-8 bytes of "ñ", and the lookup asks for "niños". Keys in the content files are probably UTF-8, since they come from JSON, so working on bytes is enough and no character conversion is needed.

A "%" without two hexadecimal digits after it stays as it stands. Rejecting the whole link would be stricter, but keeping the character means that a key with a bare percent sign gives the same lookup as today. A "+" also stays a "+", because it stands for a blank only in a query, and the query is already gone. The decoding makes a single pass, so "%2541" gives "%41" and is not decoded a second time.

The cleaned key has to replace the raw one in every later call, not just in GetCategoryDef. GetCategoryScheduleDetails reports false and 0 for an unscheduled key. If it still received "animals?src=mail", a category that is not yet released would look visible, and the handler would act as a click on its button instead of showing the hidden-category dialog. GetCategoryReleaseMinutesRemaining would similarly give 0 for the raw key. I therefore hold the clean key in one local string and pass it to all three calls.

The checks on the state of the game stay in front of all this, and so does the empty origin when there is no settings service. The launch link benefits without further work, because ProcessAbsoluteURLIfNeeded hands its link to the same handler. The comment at the top of the file should mention the tolerance. The one above CategoryKeyOfLink should say who does the cleaning, otherwise its remark about the query reads like an open problem.

Tests should drive OnDeepLinkActivated with an idle lobby and check that the plain link, the one with a query, the one with a fragment and the one with a trailing slash all reach the same category. An encoded letter such as "%61nimals" should do so too. For an unreleased category, a link with a query should show the hidden-category dialog. On the negative side, "ORIGIN/animals?next=zqv/category/" and the bare category path should do nothing. The existing expectations for CategoryKeyOfLink should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Turns a category link into an action in the lobby. The launch link and the links delivered by
  * the subscription both end in OnDeepLinkActivated, which tests the state of the game, extracts
  * the category key and then shows the hidden-category dialog or acts as a click on the category's
- * button. Init has to come first, because the handler drops a link while a manager it needs is
- * null.
+ * button. A link may carry a query, a fragment, trailing slashes or a percent-encoded key; it
+ * leads to the same category as the plain link. Init has to come first, because the handler drops
+ * a link while a manager it needs is null.
  */
 #include "core/DeepLinkManager.h"
+
+#include <string_view>
 
 #include "content/AssetsManager.h"
 #include "core/Constants.h"
@@ -24,6 +27,45 @@
 namespace Tessarine::Core {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" with two hexadecimal digits after it into the byte they name, in a single pass.
+// A "%" without them stays as it is, and so does "+", which means a blank only in a query.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool isEscape = text[at] == '%' && text.size() - at > 2;
+    const int high = isEscape ? HexValue(text[at + 1]) : -1;
+    const int low = isEscape ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return decoded;
+}
+
+// The link up to its query or fragment; the whole link when it has neither.
+std::string WithoutQueryAndFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The key as the content spells it. The slashes go before the decoding, because an encoded slash
+// belongs to the key.
+std::string CleanCategoryKey(std::string key) {
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return DecodePercent(key);
+}
 
 void RemoveAll(std::string& text, const std::string& part) {
   // An empty part would match at every position and erase nothing, so the loop would not end.
@@ -72,7 +114,8 @@
 
 // With origin "ORIGIN/", the link "ORIGIN/zqv/category/animals" gives "animals". Whatever follows
 // the key, such as a query, stays part of it, and a link that stops at the path gives an empty key
-// rather than nullopt.
+// rather than nullopt. OnDeepLinkActivated therefore cuts the query and the fragment off the link
+// before it asks for the key, and cleans the key it gets.
 std::optional<std::string> DeepLinkManager::CategoryKeyOfLink(const std::string& url, const std::string& webOrigin) {
   if (webOrigin.empty() || url.find(webOrigin) == std::string::npos) return std::nullopt;
   std::string rest = url;
@@ -93,15 +136,20 @@
   if (dialogsScreenManager->isShowing) return;
   auto* settings = scene().Service<Platform::Settings>();
   // Without a settings service the origin is empty, which yields no key, so the link is dropped.
-  const std::optional<std::string> key = CategoryKeyOfLink(url, settings ? settings->GetString("web.origin") : "");
-  if (!key) return;
-  const Content::CategoryDef* categoryDef = assetsManager->GetCategoryDef(*key, retentionManager->GetLangCode(), true);
+  // The query goes first, so that a category path inside it does not count as the link's own.
+  const std::optional<std::string> linkKey =
+      CategoryKeyOfLink(WithoutQueryAndFragment(url), settings ? settings->GetString("web.origin") : "");
+  if (!linkKey) return;
+  const std::string key = CleanCategoryKey(*linkKey);
+  // A link that stops at the category path names no category.
+  if (key.empty()) return;
+  const Content::CategoryDef* categoryDef = assetsManager->GetCategoryDef(key, retentionManager->GetLangCode(), true);
   if (!categoryDef) return;
   bool isHidden = false;
   int freeUnlockMinutesLeft = 0;
-  assetsManager->GetCategoryScheduleDetails(*key, isHidden, freeUnlockMinutesLeft);
+  assetsManager->GetCategoryScheduleDetails(key, isHidden, freeUnlockMinutesLeft);
   if (isHidden) {
-    dialogsScreenManager->ShowCategoryHiddenDialog(*categoryDef, assetsManager->GetCategoryReleaseMinutesRemaining(*key));
+    dialogsScreenManager->ShowCategoryHiddenDialog(*categoryDef, assetsManager->GetCategoryReleaseMinutesRemaining(key));
   } else {
     nuLobbyScreenManager->OnCategoryButtonClicked(*categoryDef, nullptr);
   }
